The flood relay's plain SMTP stage is pickier than a real relay. It recognises a verb only when it is written entirely in upper or entirely in lower case, so a client that sends "Ehlo" or "StartTls" is told 530 and never reaches the flood. It also refuses NOOP with the same 530, although a relay that insists on TLS should still accept it.

Please have the relay take its verbs in any mix of cases and answer NOOP with a success reply. Other commands should keep their present replies, and the transcript should still record each command as the client sent it.

The plain stage takes the text before the first space of a line as the verb and compares it with literal strings. Each known command has two literals, such as "EHLO" and "ehlo", joined with an or. Any other spelling falls through to the last branch, which sends "530 5.7.0 Must issue a STARTTLS command first". The comment above the comparison admits this and gives "Ehlo" as its example.

SMTP does not work that way. RFC 5321 says that command verbs are not case sensitive, so "Ehlo" is as valid as "EHLO". The relay exists to get a client through STARTTLS and into the flood. A client that spells a verb in mixed case never gets that far, and a test built on it would fail for a reason unrelated to the flood.

NOOP is the second gap. It has no branch, so it gets the 530 in every spelling. RFC 3207 names NOOP, EHLO, STARTTLS and QUIT as the commands that a server requiring TLS should still handle before the handshake. The relay already handles three of them. A client that probes the connection with NOOP before it upgrades could take the 530 for a failure and leave.

Take a client that sends "Ehlo client.test". Today the verb is "Ehlo", which equals neither "EHLO" nor "ehlo", so the client gets the 530 and never sees the STARTTLS offer. With the new lookup the first word becomes "EHLO", and the client gets the same three-line reply as any other EHLO, with "250-STARTTLS" in the middle. A line "StartTls" goes the same way: today it gets the 530, and afterwards it gets "220 2.0.0 Ready to start TLS" and the socket goes to Flood.

For NOOP, the line "NOOP" gets the 530 today and "250 2.0.0 OK" afterwards. The command may carry an argument that the server ignores, so "noop still here" has to succeed too. It does, because only the first word decides. After that reply the loop goes on to the next line, so a STARTTLS that follows is handled as usual.

The smallest fix would be a third literal in each condition, but mixed case has many spellings and a list of them never ends. Instead I fold the word to upper case once and compare it with one spelling per command. Poco::toUpper does this, and Poco is already the library the file uses for sockets and exceptions, so the only new include is Poco/String.h. It works on ASCII letters and does not depend on the process locale, which suits protocol keywords better than the locale-aware functions of the standard library.

I put the lookup in a small function, VerbOf, which returns a value of a file-local enum, Verb. Converse then switches on that value. This separates two questions that the present chain mixes: which command a line names, and what the relay answers to it. The enum has a value Other for everything the relay does not recognise, and that case sends the 530. With every enumerator handled and no default label, a compiler that warns about incomplete switches will point at Converse if somebody adds a command later and forgets its reply.

Folding must not touch the transcript. The line is pushed onto m_transcript.commands before the verb is worked out, and VerbOf takes it by const reference and folds only its own copy of the first word. A client that sends "Ehlo client.test" is therefore recorded as exactly that. This matters because a test may compare the recorded commands with what its client sent, and an upper-cased record would hide the real spelling.

The edge cases of the first word stay as they are. A line without a space makes find return npos, so substr yields the whole line. An empty line gives an empty word, matches nothing and still gets the 530. So does "EHLOX", because the comparison is of the whole word and not of a prefix. I keep the space as the only separator, since widening it to tabs would be a different decision that nothing here calls for.

I considered answering HELO and RSET as well and decided against it. RFC 3207 does not list them among the commands to accept before TLS, and a HELO reply could not offer STARTTLS, so a client that used it would have no announced way into the flood. MAIL, AUTH and the rest also stay at 530. The replies to EHLO, STARTTLS and QUIT keep their exact text, and STARTTLS and QUIT still return from Converse, while the EHLO, NOOP and refused cases leave only the switch.

Nothing changes in the class interface, so tests that create a TlsFloodRelay, read its Port and call Finish compile as before. A client that already writes its verbs in one case gets the replies it gets today, with NOOP as the single exception. The comments need care, though: the one saying that "Ehlo" gets the 530 becomes false and has to go. The summary at the top and the comment above Converse should say that case is ignored and that NOOP is answered.

A test for this needs only a plain socket. It should send "Ehlo client.test" and expect the reply that offers STARTTLS, then send "nOOp" and expect a line that starts with 250, then "Mail FROM:<a@relay.test>" and expect the 530, and finally "Quit" and expect the 221. After Finish, the commands in the transcript should equal those four lines with their spelling intact. A second case could send "StartTls", expect the 220 and let a TLS client carry on, so that handshakeDone becomes true. That one confirms that a mixed-case verb really leads into the flood and not merely to a friendlier reply.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-connection SMTP server in its own thread for tests. The constructor binds a loopback
  * port and starts Serve, which accepts one client and hands it to Converse. Converse answers plain
- * SMTP lines until STARTTLS, then passes the socket to Flood, which does a TLS 1.3 server
+ * SMTP lines until STARTTLS: it takes verbs in any mix of cases, answers EHLO, NOOP and QUIT, and
+ * refuses the rest. On STARTTLS it passes the socket to Flood, which does a TLS 1.3 server
  * handshake and then sends KeyUpdate after KeyUpdate. Each stage waits in 20 ms poll slices and
  * checks the atomic stop flag and a deadline, so Finish or the destructor can end it by setting
  * the flag and joining. Only that thread fills the transcript, and Finish returns it after the
@@ -15,6 +16,7 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/Net.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/String.h>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -31,6 +33,16 @@
 // Bounds how long any single wait blocks, and so how late the relay notices m_stop: about one
 // slice at most.
 constexpr std::chrono::milliseconds kPollSlice{20};
+
+// The commands the relay handles before TLS: the four that RFC 3207 has a server accept even when
+// it insists on TLS. Other stands for everything else, which is refused.
+enum class Verb {
+    Ehlo,
+    StartTls,
+    Noop,
+    Quit,
+    Other,
+};
 
 // One deleter serves the four OpenSSL types held here, because overload resolution picks the
 // matching free function, so Owned<T> works for each of them.
@@ -85,6 +97,23 @@
     return context;
 }
 
+// The command that a line (without its line ending) names. The verb is everything before the first
+// space, or the whole line. SMTP verbs are not case sensitive, so "EHLO x", "ehlo x" and "Ehlo x"
+// all give Verb::Ehlo. Arguments are ignored.
+Verb VerbOf(const std::string& line)
+{
+    const std::string word = Poco::toUpper(line.substr(0, line.find(' ')));
+    if (word == "EHLO")
+        return Verb::Ehlo;
+    if (word == "STARTTLS")
+        return Verb::StartTls;
+    if (word == "NOOP")
+        return Verb::Noop;
+    if (word == "QUIT")
+        return Verb::Quit;
+    return Verb::Other;
+}
+
 // Port 0 lets the system pick a free port, and Port() reads back which one it chose.
 Poco::Net::ServerSocket ListenOnLoopback()
 {
@@ -158,7 +187,8 @@
 }
 
 // Collects raw bytes and handles one line per turn. With no complete line, it polls and receives
-// more. Otherwise it takes the line out, records it and answers according to its first word.
+// more. Otherwise it takes the line out, records it as the client spelled it and answers according
+// to its first word, whose case does not matter.
 void TlsFloodRelay::Converse(Poco::Net::StreamSocket& connection)
 {
     const Clock::time_point end = Clock::now() + kSessionLife;
@@ -187,24 +217,27 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         m_transcript.commands.push_back(line);
-        // The verb is everything before the first space, or the whole line. Only all-upper or
-        // all-lower spellings match, so "Ehlo" gets the 530 reply.
-        const std::string verb = line.substr(0, line.find(' '));
-        if (verb == "EHLO" || verb == "ehlo") {
+        switch (VerbOf(line)) {
+        case Verb::Ehlo:
             // The 250- lines continue the reply, and "250 " ends it. The reply offers STARTTLS and
             // AUTH LOGIN.
             send("250-relay.test\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n");
-        } else if (verb == "STARTTLS" || verb == "starttls") {
+            break;
+        case Verb::StartTls:
             send("220 2.0.0 Ready to start TLS\r\n");
             // After the 220 reply the socket belongs to TLS, and the session never returns to
             // plain lines.
             Flood(connection);
             return;
-        } else if (verb == "QUIT" || verb == "quit") {
+        case Verb::Noop:
+            send("250 2.0.0 OK\r\n");
+            break;
+        case Verb::Quit:
             send("221 2.0.0 Bye\r\n");
             return;
-        } else {
+        case Verb::Other:
             send("530 5.7.0 Must issue a STARTTLS command first\r\n");
+            break;
         }
     }
 }
